Deciding whether a widget has a frame of our own costs more than it should, and the style asks this on its drawing and measuring paths. A widget that is neither a plain-text edit nor a list view is searched for both types in turn, and its role is looked up even when it is a kind of widget that cannot be given one. Measuring and painting the frame repeat the type searches. Please make these decisions cheaper, above all for widgets that the toolkit ends up drawing. Frames, their room and their colours must stay as they are.

The style asks HasOwnFrame before it paints a frame and when it works out the contents of one, and it then calls PaintOwnFrame or RoomOfFrame for the widgets that pass. These functions therefore run during ordinary repaints and layouts, and HasOwnFrame also runs for widgets that turn out to have no frame of the program's own. That negative answer is the one I most want to make cheap.

Today it is the most expensive answer. HasOwnFrame tries a qobject_cast to QPlainTextEdit, then one to QListView, and then calls RoleOf. A failing qobject_cast climbs the whole chain of meta-objects from the widget's class up to QObject before it gives up. A widget that is neither type pays for two complete climbs over the same chain, followed by a role lookup, which is probably a property read and so not free either.

Two facts make a cheaper test possible. QPlainTextEdit and QListView both derive from QFrame, so a climb that starts at the widget's own class meets either of them before it meets QFrame. Also, GiveRole takes a QFrame&, so a widget that is no QFrame cannot receive a role through it. A single climb can therefore sort a widget into notes, list, other frame or no frame at all, and it can stop as soon as it reaches QFrame. I put this in a local helper, KindOf, which returns a small enum called FrameKind.

Take a plain QPushButton. Its chain is QPushButton, QAbstractButton, QWidget, QObject. Under the present lines the two failed casts visit four classes each, eight in total, and then RoleOf is called. With KindOf the same four classes are visited once, the result is Bare, and HasOwnFrame returns false without calling RoleOf. Each step now compares against three addresses instead of one, but these are plain pointer comparisons, and one virtual metaObject call replaces two.

A QListView gains as well. The cast to QPlainTextEdit first fails over QListView, QAbstractItemView, QAbstractScrollArea, QFrame, QWidget and QObject, and only then does the second cast match on its first class. KindOf matches on the first class straight away. A QLabel whose role is Foot needs two steps, QLabel and QFrame, where the casts need eight visits. Its role is still read, and RoomOfFrame still goes on to the switch over roles, where Foot gives one pixel at the top.

I considered keeping the casts and putting a cast to QFrame in front of them. That would help buttons, but every real frame would then pay for a third search. Remembering the answer per widget is another option, but it would need an invalidation rule for roles that are given after the first question, and state that outlives the call. A short climb with no state is easier to trust. Comparing the addresses of the static meta-objects is also essentially what qobject_cast does for these types, so subclasses are recognised as before, including those without their own Q_OBJECT macro, which report the meta-object of their nearest base that has one.

PaintOwnFrame has a smaller waste of its own. It fetches CurrentLook and the rectangle before it knows whether it needs them, yet the branches for plain-text edits and lists pass only the painter, the option and a flag to PaintField and PaintListFrame. I move both below those branches, so they are fetched only for the frames that go by role. For a plain-text edit I still need isReadOnly. Once the kind is Notes, a static_cast to QPlainTextEdit is sound, because KindOf has just found that class in the widget's chain.

The order of precedence must hold. A plain-text edit or a list that carries a role is still treated as notes or as a list first, because its class is met before QFrame. For lists the role still decides only whether PaintListFrame is told that the list drops from a field. A null widget still gives false, and that check has to come first because KindOf takes a reference. For a Bare widget RoomOfFrame returns empty margins and PaintOwnFrame paints nothing, which matches what a role of None gives.

The one assumption to check is that roles are given only through GiveRole. If some code stored a role on a widget that is no QFrame by another route, that role would now be ignored. The parameter type of GiveRole says that this is not intended, so I accept the narrowing, and I reword the comment at the top to say that other frames go by their role while widgets that are no QFrame are left to the toolkit.

A test should pin the results and not the speed. HasOwnFrame should be false for null, for a QPushButton and for a QFrame without a role, and true for a QLabel given Foot, for a QPlainTextEdit and for a subclass of QListView. RoomOfFrame should give kListRoom on all sides for a list whose role is Drop, which shows that the list test still wins over the role. Painting a read-only and an editable plain-text edit would cover the static_cast.

@@ -1,13 +1,16 @@
 /*
  * Decides which widgets get frames painted by the program instead of the style, how much room each
  * such frame takes inside its widget, and paints it. Plain-text edits and list views are tested
- * first, ahead of any role they carry; other widgets go by the role set on them, and a widget
- * whose role is None is left to the toolkit. The room and the painting go together: Foot reserves
- * one pixel at the top and Notice two, the heights of the lines PaintRuledOff draws for them.
+ * first, ahead of any role they carry; other frames go by the role set on them. A frame whose role
+ * is None, and a widget that is no QFrame, is left to the toolkit. The room and the painting go
+ * together: Foot reserves one pixel at the top and Notice two, the heights of the lines
+ * PaintRuledOff draws for them.
  */
 #include "windows/roleframe.h"
 
+#include <QFrame>
 #include <QListView>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOption>
@@ -27,6 +30,25 @@
   painter.fillRect(QRect(place.topLeft(), QSize(place.width(), width)), line);
 }
 
+// What decides the frame of a widget.
+enum class FrameKind {
+  Notes,   // a plain-text edit
+  List,    // a list view
+  ByRole,  // any other QFrame
+  Bare,    // no QFrame, so GiveRole cannot have given it a role
+};
+
+// Asked for every widget that the style draws or measures, so the classes are climbed only once.
+// Plain-text edits and list views are QFrames themselves: their own class is met before QFrame.
+FrameKind KindOf(const QWidget& widget) {
+  for (const QMetaObject* type = widget.metaObject(); type != nullptr; type = type->superClass()) {
+    if (type == &QPlainTextEdit::staticMetaObject) return FrameKind::Notes;
+    if (type == &QListView::staticMetaObject) return FrameKind::List;
+    if (type == &QFrame::staticMetaObject) return FrameKind::ByRole;
+  }
+  return FrameKind::Bare;
+}
+
 QMargins Around(int room) {
   return {room, room, room, room};
 }
@@ -35,14 +57,17 @@
 
 bool HasOwnFrame(const QWidget* widget) {
   // A null widget has no frame of its own, so the toolkit draws whatever it needs.
-  return widget != nullptr &&
-         (qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-          qobject_cast<const QListView*>(widget) != nullptr || RoleOf(*widget) != Role::None);
+  if (widget == nullptr) return false;
+  const FrameKind kind = KindOf(*widget);
+  if (kind == FrameKind::ByRole) return RoleOf(*widget) != Role::None;
+  return kind != FrameKind::Bare;
 }
 
 QMargins RoomOfFrame(const QWidget& widget) {
-  if (qobject_cast<const QPlainTextEdit*>(&widget) != nullptr) return Around(kTextRoom);
-  if (qobject_cast<const QListView*>(&widget) != nullptr) return Around(kListRoom);
+  const FrameKind kind = KindOf(widget);
+  if (kind == FrameKind::Bare) return {};
+  if (kind == FrameKind::Notes) return Around(kTextRoom);
+  if (kind == FrameKind::List) return Around(kListRoom);
   switch (RoleOf(widget)) {
     case Role::Panel:
     case Role::Offer:
@@ -60,14 +85,17 @@
 }
 
 void PaintOwnFrame(QPainter& painter, const QStyleOption& option, const QWidget& widget) {
+  const FrameKind kind = KindOf(widget);
+  if (kind == FrameKind::Bare) return;
+  if (kind == FrameKind::Notes) {
+    const auto& notes = static_cast<const QPlainTextEdit&>(widget);
+    return PaintField(painter, option, notes.isReadOnly());
+  }
+  const Role role = RoleOf(widget);
+  // For a list the role is consulted only to tell a list that drops from a field from a plain one.
+  if (kind == FrameKind::List) return PaintListFrame(painter, option, role == Role::Drop);
   const Look& look = CurrentLook();
   const QRect& place = option.rect;
-  if (const auto* notes = qobject_cast<const QPlainTextEdit*>(&widget))
-    return PaintField(painter, option, notes->isReadOnly());
-  const Role role = RoleOf(widget);
-  // For a list the role is consulted only to tell a list that drops from a field from a plain one.
-  if (qobject_cast<const QListView*>(&widget) != nullptr)
-    return PaintListFrame(painter, option, role == Role::Drop);
   switch (role) {
     case Role::Panel:
       return PaintBox(painter, place, {look.base, look.line, 1, 4});
